The grid drag tests check several promises of the drag rules at only a few sample points. The rest before edge scrolling is said to hold at any depth, but it is tested only at the very edge. Total travel is never compared with the individual steps, notices name only Thursday, and the skipped hour is sampled at a few minutes. Restoring a task is tried only with everything set or nothing set. Please cover the values in between, so that a mistake there fails a test instead of reaching the planner. Behaviour stays as it is, and the existing checks must keep their strength.

The drag rules are small pure functions, so they can be tested over their whole range at little cost. The present checks mostly pick one convenient value. The clearest example is the comment "Nothing during the rest, at any depth", which stands above two assertions that both pass `edgeScrollZone`. The second of them looks at tick 0 alone. An implementation that lets a shallow pointer creep during the rest satisfies both lines and still breaks the comment.

I want that comment to become true, so I replace the tick 0 assertion with a loop over every tick below `edgeScrollRestTicks` and every depth from 1 to `edgeScrollZone`. The old assertion is the loop's case of tick 0 at full depth, so nothing is lost. With 22 rest ticks and a zone of 36 px this gives 792 cheap comparisons. The failure message names tick and depth, because a bare "expected 0" would not say where the rule breaks.

Depth has a similar gap after the rest. At tick 100 the test compares depth 1 with the very edge, and it checks that depth 0 does not scroll. A dip somewhere between the two ends passes. I compare each depth from 2 up with the one before it and ask that it be no slower. I use `EXPECT_GE` and not a strict comparison, because the header promises that a shallow pointer goes slower without promising a distinct speed for each pixel. The strict comparison of the two ends stays.

`edgeScrollTravel` is declared as the px that the given number of steps scroll in all, for the same depth. That is a relation between two functions, and the best check is to compute it: add up `edgeScrollStep` and compare after each tick. The step index starts at 0, so travel over `tick + 1` ticks has to equal the sum through `tick`. For example, the travel over 23 ticks includes the step at tick 22, the first one after the rest, while the travel over 22 ticks is still 0. A travel function that ignored its depth argument would fail here at depth 1.

I run that sum for depth 1, the middle of the zone and the edge, up to 300 ticks after the rest. At 16 ms a tick that is 4.8 seconds of scrolling, and the header says top speed comes after about three, so both the ramp and the steady part are included. I compare with a tolerance of 1e-6 px, because the implementation may add in another order or use a formula. Exact equality of doubles would test the arithmetic and not the rule.

For the notices, the two existing assertions use 6 March 2025, a Thursday, with and without a time. A wrong or shifted name for any other weekday goes unnoticed. I walk the week from Monday 3 March and check both forms for each day, so Sunday 9 March at 16:45 has to give "Moved to Sun 16:45" and, untimed, "Moved to Sun". I keep to an hour with two digits, since the declared example is 14:00 and I don't want to settle the padding of early hours from a guess.

The clock rules deserve a table. The assertions around the notice ask `skippedHour` about the spring day, the autumn day and the day before the spring change. I add a test that takes a date with its expected skipped hour, checks `skippedHour`, and then asks `clocksSkip` about all 1440 minutes of that day. The expected answer for a minute is whether `minute / 60` equals the skipped hour. On 30 March 2025, minute 150 gives 2 and must be skipped, while minute 180 gives 3 and must not be. This also ties the two functions together, so they cannot drift apart.

The table holds the spring and autumn changes of 2025, an ordinary day in June, and 28 March 2027. On the autumn day and in June the expected hour is absent, and an empty optional compares unequal to every number, so the same expression demands false for each minute. The 2027 date is there because a rule tied to a single year would otherwise pass. Its notice is also the sentence that the header gives as its example, "That time does not exist on Sun 28 Mar: the clocks go forward", so I check that text as well. All of this relies on the test zone being Europe/Berlin, which the existing expectations already need.

In the restore test, "Nothing else is touched" is followed by a check of title, notes, priority, completed and categoryId. `TodoChanges` has two more fields outside the schedule, `clearCategory` and `autoComplete`. A stray `clearCategory` would be the worst one, because a clear flag wins over a value and taking back a move would then pull the task out of its group. I widen the same expression to include both.

The other restore gap is the mixture. The last lines of that test deal with a task that has no schedule at all, and nothing there separates one clear flag from another. I add a task with a due date and an estimate of 30 minutes but no due time. The expected change carries 6 March 2025 and 30, sets `clearDueTime`, and leaves `clearDueDate` and `clearEstimate` unset. An implementation that set all three flags together when any one field was missing would fail. This task also has no group, which makes it the right place to check that a missing group is not turned into a clear.

I considered a shared helper for the fields outside the schedule, but two short expressions are easier to read in a failure than a single false from a function. I also leave out the length text for a whole number of hours, because the header does not say whether it ends in minutes. Everything I do expect follows from the declarations and their comments, so the tests should pass against the present code without touching it.

@@ -15,7 +15,10 @@
 {
     // Nothing during the rest, at any depth.
     EXPECT_EQ(edgeScrollTravel(edgeScrollRestTicks, edgeScrollZone), 0.0);
-    EXPECT_EQ(edgeScrollStep(0, edgeScrollZone), 0.0);
+    for (int tick = 0; tick < edgeScrollRestTicks; ++tick) {
+        for (int depth = 1; depth <= edgeScrollZone; ++depth)
+            EXPECT_EQ(edgeScrollStep(tick, depth), 0.0) << "tick " << tick << ", depth " << depth;
+    }
     EXPECT_GT(edgeScrollStep(edgeScrollRestTicks, edgeScrollZone), 0.0);
 
     // The first 100 ms of scrolling move a few px: at 56 px an hour, a few minutes.
@@ -37,7 +40,22 @@
 
     // A pointer just inside the zone goes slower than one at the very edge.
     EXPECT_LT(edgeScrollStep(100, 1), edgeScrollStep(100, edgeScrollZone));
+    for (int depth = 2; depth <= edgeScrollZone; ++depth)
+        EXPECT_GE(edgeScrollStep(100, depth), edgeScrollStep(100, depth - 1)) << "depth " << depth;
     EXPECT_EQ(edgeScrollStep(100, 0), 0.0);
+}
+
+TEST(EdgeScroll, TravelAddsUpTheSteps)
+{
+    // Through the rest and the speeding up, well into the steady top speed.
+    for (const int depth : {1, edgeScrollZone / 2, edgeScrollZone}) {
+        EXPECT_EQ(edgeScrollTravel(0, depth), 0.0);
+        double sum = 0.0;
+        for (int tick = 0; tick < edgeScrollRestTicks + 300; ++tick) {
+            sum += edgeScrollStep(tick, depth);
+            EXPECT_NEAR(edgeScrollTravel(tick + 1, depth), sum, 1e-6) << "tick " << tick << ", depth " << depth;
+        }
+    }
 }
 
 TEST(DragTexts, ReadoutAndNotice)
@@ -59,6 +77,15 @@
 
     EXPECT_EQ(movedNotice(QDateTime(QDate(2025, 3, 6), QTime(14, 0))), QStringLiteral("Moved to Thu 14:00"));
     EXPECT_EQ(movedNotice(QDateTime(QDate(2025, 3, 6), QTime(14, 0)), false), QStringLiteral("Moved to Thu"));
+
+    // Each day of the week by its short name, from Monday 3 March on.
+    QDate day(2025, 3, 3);
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const QDateTime start(day, QTime(16, 45));
+        EXPECT_EQ(movedNotice(start), QStringLiteral("Moved to %1 16:45").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(movedNotice(start, false), QStringLiteral("Moved to %1").arg(QString::fromUtf8(name)));
+        day = day.addDays(1);
+    }
 }
 
 TEST(SkippedTime, TheHourTheClocksSkipIsKnownAndNamed)
@@ -74,6 +101,28 @@
     EXPECT_EQ(skippedHour(QDate(2025, 10, 26)), std::nullopt) << "an hour that occurs twice is not skipped";
     EXPECT_EQ(skippedHour(spring.addDays(-1)), std::nullopt);
     EXPECT_EQ(skippedTimeNotice(spring), QStringLiteral("That time does not exist on Sun 30 Mar: the clocks go forward"));
+}
+
+TEST(SkippedTime, CoversTheWholeHourAndNoOtherMinute)
+{
+    struct Case {
+        QDate date;
+        std::optional<int> hour;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 30), 2},
+        {QDate(2025, 6, 15), std::nullopt},
+        {QDate(2025, 10, 26), std::nullopt},
+        {QDate(2027, 3, 28), 2},
+    };
+    for (const Case& c : cases) {
+        const std::string date = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(skippedHour(c.date), c.hour) << date;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            EXPECT_EQ(clocksSkip(c.date, minute), c.hour == minute / 60) << date << ", minute " << minute;
+    }
+    EXPECT_EQ(skippedTimeNotice(QDate(2027, 3, 28)),
+              QStringLiteral("That time does not exist on Sun 28 Mar: the clocks go forward"));
 }
 
 TEST(RestoreChanges, PutsBackWhatWasThereAndClearsWhatWasNot)
@@ -94,7 +143,8 @@
     EXPECT_EQ(*back.reminderTimes, (QList<QDateTime>{QDateTime(QDate(2025, 3, 4), QTime(10, 0)),
                                                     QDateTime(QDate(2025, 3, 4), QTime(10, 45))}));
     // Nothing else is touched.
-    EXPECT_FALSE(back.title || back.notes || back.priority || back.completed || back.categoryId);
+    EXPECT_FALSE(back.title || back.notes || back.priority || back.completed || back.categoryId
+                 || back.clearCategory || back.autoComplete);
 
     Todo bare;
     bare.id = 5;
@@ -107,4 +157,20 @@
     EXPECT_TRUE(cleared.reminderTimes->isEmpty());
 }
 
+TEST(RestoreChanges, DecidesFieldByField)
+{
+    // A day and an estimate without a time: only the time is cleared.
+    Todo dayOnly;
+    dayOnly.id = 6;
+    dayOnly.dueDate = QDate(2025, 3, 6);
+    dayOnly.estimatedMinutes = 30;
+    const TodoChanges back = restoreChanges(dayOnly);
+    EXPECT_EQ(back.dueDate, QDate(2025, 3, 6));
+    EXPECT_EQ(back.estimatedMinutes, 30);
+    EXPECT_TRUE(back.clearDueTime);
+    EXPECT_FALSE(back.dueTime || back.clearDueDate || back.clearEstimate);
+    // The task has no group, which is no reason to clear one.
+    EXPECT_FALSE(back.categoryId || back.clearCategory);
+}
+
 } // namespace
